The input type table and the name lists in the device code have to agree with the header's constants and with each other, but almost nothing enforces it. The order of the rate names is kept in step with the rates by hand, and a duplicated type code, a missing table row or a signal type among the thermometers still compiles. Such a slip would show up only as a wrong setting or reading on a real module. We want these slips ruled out or caught at build time, with all current texts, indices and lookup results unchanged.

The header makes promises about this table that the code doesn't check. `FirstSignalType` is the index of the first signal type, `Loop4to20mA` is the index of "4~20mA", and a divisor of 0 means that a form has no scaling. The table is a plain `const` array, and the only thing that ties it to the header is its declared size, `InputTypeCount`. Whoever inserts or moves a row has to remember the rest.

The size is a weak guard as well. An initialiser with too many rows is rejected, but one with too few is legal C++: the remaining elements are zeroed. If the "±20mA" row went missing, "4~20mA" would move to index 19, and index 20 would hold a null name, code 0x00 and the first `InputKind`, which is `Rtd`. That compiles today, although `Loop4to20mA` would then point at the empty element.

Duplicate codes are the second hole. `inputTypeIndex` walks the table and returns the first row whose code matches. Suppose somebody mistypes the code of "±20mA" as 0x42, the code of "4~20mA". The lookup of 0x42 then returns 19 instead of 20, so a loop channel is handled as a ±20 mA one, and 0x41 finds no row. The loop does exactly what it should; the data is wrong, and nothing says so.

The rate names have the same weakness, and their comment admits it. The `static_assert` in `rateNames` compares only the number of entries with `RateCount`. If "600HZ" and "1000HZ" changed places, there would still be seven names and the file would build. Entry 5 would read "1000HZ" while `RatesHz[5]` is 600. Since the entry index is the code written to the module, the user would pick one rate and get another.

These problems call for two different remedies. Where a list can be computed from a constant, I derive it, because then there is no second copy to drift. That fits the rates and the channels. The input type rows can't be derived, since their codes, units and scales are facts about the module, so there I check the relations between the fields and the positions instead.

I want the checks at build time rather than in a start-up assertion. Every value involved is a constant, so nothing has to wait for a running program, and a release build that disables assertions would lose the protection. The file already uses `static_assert` for its list sizes, so this extends an existing habit. The obstacle is that a `const` array of a class type can't be read in a constant expression, so the definition has to become `constexpr`.

That one word needs care over linkage. A namespace-scope `constexpr` variable has internal linkage by default, which would break the other files that use `InputTypes`. Here the header declares the array `extern const` first, and a later definition keeps the linkage of that earlier declaration. The type is the same too, because `constexpr` on an object implies `const`. I note this beside the definition so that nobody has to work it out again.

For the codes I don't want a second search that merely resembles the real one. I move the loop from `inputTypeIndex` into `rowOfCode`, a `constexpr` function that returns the same `std::optional<int>`, and let `inputTypeIndex` call it. The check then asks for each row whether its own code leads back to it. With the mistyped 0x42, row 20 gets 19 back and the build stops. With the codes as they stand, 0x42 still gives 20, and 0x24 still gives no index.

The position check compares whether a row measures voltage or current with whether its index is at least `FirstSignalType`. It also catches the short table in every case, because the zeroed last element has kind `Rtd` at an index where a signal is required. The code check alone wouldn't be enough for that: if the missing row were "PT100" itself, code 0x00 would belong only to the zeroed element and would lead back to it.

`InputType::isSignal` would be the natural test of the kind, but the header doesn't mark it `constexpr`, so a `static_assert` can't call it. I write the comparison once more in a small local helper and say why it exists. Changing the header would be neater, but this problem can be solved entirely in the source file, and the duplication is a single expression over two enumerators.

Two further checks cover the fields of a row. The unit has to suit the kind: Celsius for thermometers, millivolts or volts for voltage, milliamperes for current. The scales have to suit it too: signals need a divisor above 0 in all three forms, and thermometers must have none there. The last check uses the offset. "4~20mA" is the type whose scale starts at 4 rather than 0, so a positive offset must appear in all three of its forms and in no other row. That ties `Loop4to20mA` to the right row without comparing UTF-8 names.

I leave the factors themselves unchecked, and the divisors unchecked beyond their sign. Checking that a row scales by 16 over 20000 would mean writing the same numbers a second time, and a wrong figure could simply be copied into both places. The checks express relations that the rest of the program relies on. Each one has its own message, so a failed build says which relation is broken, although it doesn't name the row.

In `rateNames` I loop over `RatesHz` and format each value with the suffix "HZ", so 160 at index 3 gives "160HZ", the same text as today. `channelNames` counts up to `ChannelCount` and formats the index plus one, so index 2 still gives "CH3". The size assertions in both functions then have nothing left to compare. The formatting has to keep the exact spelling, including the capital Z, because callers match text typed by the user against such lists and fill their boxes from them.

Callers should notice no difference. A test should pin the seven rate names and the four channel names as literal lists, precisely because they are now computed. For the lookup it should pin 0x26 to 14 and 0x42 to 20, and expect nothing for 0x24, for -1 and for 0x100. The table checks need no runtime test, since a violation doesn't compile. It is still worth duplicating a code once by hand to confirm that the build really stops.

@@ -2,8 +2,10 @@
  * Defines the table of input types with their scalings, and the lookups and name lists built on
  * it. A type code read from a channel goes through inputTypeIndex or inputTypeOfCode to its row,
  * whose three scales say how each converter form becomes a signal; the arithmetic itself is not
- * done here. The name lists are built anew at each call, with list position and module code
- * agreeing except for the input types.
+ * done here. Checks below the table stop the build when its rows don't fit each other or the index
+ * constants of the header. The name lists are built anew at each call, with list position and
+ * module code agreeing except for the input types; rates and channels are named from the header's
+ * constants.
  */
 #include "registers.h"
 
@@ -51,7 +53,9 @@
 } // namespace
 
 // clang-format off
-const InputType InputTypes[InputTypeCount] = {
+// constexpr lets the checks below read the rows. The header declares the table extern, so it keeps
+// its external linkage.
+constexpr InputType InputTypes[InputTypeCount] = {
     {"PT100",   0x00, K::Rtd,          Unit::Celsius, 1, NoScale, NoScale, NoScale},
     {"PT1000",  0x01, K::Rtd,          Unit::Celsius, 1, NoScale, NoScale, NoScale},
     {"K",       0x10, K::Thermocouple, Unit::Celsius, 1, NoScale, NoScale, NoScale},
@@ -76,6 +80,89 @@
 };
 // clang-format on
 
+namespace
+{
+
+// The one search of the table: inputTypeIndex uses it at run time, the checks at build time.
+constexpr std::optional<int> rowOfCode(int code)
+{
+    // Codes have gaps, so they can't serve as indices: 0x26 is found at index 14, and 0x24 matches
+    // no row. A negative code or one above 0xFF matches none either.
+    for (int i = 0; i < InputTypeCount; ++i) {
+        if (InputTypes[i].code == code)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// InputType::isSignal is not constexpr, so the checks need their own test of the kind.
+constexpr bool measuresSignal(int row)
+{
+    return InputTypes[row].kind == K::Voltage || InputTypes[row].kind == K::Current;
+}
+
+// The search stops at the first match, so a row can't be found when an earlier one has its code.
+constexpr bool codeFindsRow(int row)
+{
+    const std::optional<int> found = rowOfCode(InputTypes[row].code);
+    return found && *found == row;
+}
+
+// A table that is a row short fails here too: its last element is zeroed, which reads as K::Rtd.
+constexpr bool kindFitsPosition(int row)
+{
+    return measuresSignal(row) == (row >= FirstSignalType);
+}
+
+constexpr bool unitFitsKind(int row)
+{
+    const Unit unit = InputTypes[row].unit;
+    switch (InputTypes[row].kind) {
+    case K::Rtd:
+    case K::Thermocouple:
+        return unit == Unit::Celsius;
+    case K::Voltage:
+        return unit == Unit::Millivolt || unit == Unit::Volt;
+    case K::Current:
+        return unit == Unit::Milliampere;
+    }
+    return false;
+}
+
+constexpr bool scalesFitKind(int row)
+{
+    const InputType& t = InputTypes[row];
+    const bool scaled = measuresSignal(row);
+    return (t.converter.divisor > 0) == scaled && (t.protocol1.divisor > 0) == scaled
+        && (t.protocol2.divisor > 0) == scaled;
+}
+
+// "4~20mA" is the one type that doesn't start at zero, so its offset tells it from the others.
+constexpr bool offsetsFitPosition(int row)
+{
+    const InputType& t = InputTypes[row];
+    const bool raised = row == Loop4to20mA;
+    return (t.converter.offset > 0) == raised && (t.protocol1.offset > 0) == raised
+        && (t.protocol2.offset > 0) == raised;
+}
+
+constexpr bool everyRow(bool (*holds)(int row))
+{
+    for (int i = 0; i < InputTypeCount; ++i) {
+        if (!holds(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(codeFindsRow), "two input types have the same code");
+static_assert(everyRow(kindFitsPosition), "FirstSignalType doesn't part the rows, or one is missing");
+static_assert(everyRow(unitFitsKind), "an input type has a unit of another kind");
+static_assert(everyRow(scalesFitKind), "a signal lacks a scaling, or a thermometer has one");
+static_assert(everyRow(offsetsFitPosition), "Loop4to20mA is not the one row with an offset");
+
+} // namespace
+
 Unit rangeUnit(const InputType* type)
 {
     if (!type)
@@ -112,13 +199,7 @@
 
 std::optional<int> inputTypeIndex(int code)
 {
-    // Codes have gaps, so they can't serve as indices: 0x26 is found at index 14, and 0x24 matches
-    // no row. A negative code or one above 0xFF matches none either.
-    for (int i = 0; i < InputTypeCount; ++i) {
-        if (InputTypes[i].code == code)
-            return i;
-    }
-    return std::nullopt;
+    return rowOfCode(code);
 }
 
 const InputType* inputTypeOfCode(int code)
@@ -155,12 +236,12 @@
 
 QStringList rateNames()
 {
-    static const char* const names[] = {"20HZ",  "40HZ",  "90HZ",  "160HZ",
-                                        "300HZ", "600HZ", "1000HZ"};
-    // Only the number of entries is checked; their order must be kept in step with RatesHz by
-    // hand, as entry 3, "160HZ", is with RatesHz[3].
-    static_assert(std::size(names) == RateCount);
-    return fromUtf8(names);
+    QStringList out;
+    // The module's code is the index in RatesHz, so the list is made from that array: RatesHz[3]
+    // is 160, and entry 3 reads "160HZ".
+    for (const int hz : RatesHz)
+        out << QStringLiteral("%1HZ").arg(hz);
+    return out;
 }
 
 QStringList parityNames()
@@ -181,9 +262,10 @@
 {
     // The position is the channel index added to a base register: "CH3" is entry 2, so its input
     // type is at 0x00DC + 2 = 0x00DE.
-    static const char* const names[] = {"CH1", "CH2", "CH3", "CH4"};
-    static_assert(std::size(names) == ChannelCount);
-    return fromUtf8(names);
+    QStringList out;
+    for (int i = 0; i < ChannelCount; ++i)
+        out << QStringLiteral("CH%1").arg(i + 1);
+    return out;
 }
 
 } // namespace device
